Films with drawn lines depend on one hard-coded font path, the place where one Linux distribution installs WenQuanYi Micro Hei. On a machine that keeps its Chinese fonts elsewhere, the tests that need such films cannot rely on them, and the only remedy is to change the source. Please let the film maker use other common Chinese fonts when that one is missing, and let a developer choose the font through the environment variable MIREVAL_TEST_FONT. A choice that cannot be used should fail with a clear reason. Machines that have today's font should keep using it by default.

The constant kFont holds a single absolute path, /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, and lineFilters puts it into the fontfile option of each drawtext filter. Nothing checks that the file exists. The path is a property of the machine rather than of the film, so a developer whose system keeps fonts in another folder has to alter the source or create a link by hand.

What happens with a missing font is decided inside ffmpeg. Some builds probably refuse the filter, while builds with fontconfig probably substitute some default font. The second case is the more awkward one, because a substitute without Chinese glyphs still gives a film, only with boxes in place of the text. The tests hold what the analysis reads against what was drawn, so they would then blame the analysis for a font problem.

I want two things: a short list of known font paths that are tried in order, and an override for machines that the list does not cover. The override has to be an environment variable. FilmRecipe would be the wrong place, because a recipe says what a film shows, and each test would have to repeat a fact about the machine it happens to run on. The variable MIREVAL_TEST_FONT applies to a whole test run without touching any caller.

The present path stays first in the list. A machine that has it, with the variable unset, therefore gets the same fontfile value as today. After it come the same font under another distribution's folder, then WenQuanYi Zen Hei, then two usual places of Noto Sans CJK. I put Noto last because the first face of that collection is probably the Japanese one, which shapes some characters differently from the Chinese faces. That still beats a font without the glyphs.

When none of the listed files exists, I could report a failure at once. However, that could break a machine where ffmpeg's own substitution happens to work today. So fontFile returns the first path of the list in that case, and ffmpeg receives the same fontfile value that it receives now. The list can only improve the outcome where one of the other fonts is really installed.

An explicit choice deserves stricter treatment. If MIREVAL_TEST_FONT names something that is not a regular file, falling back quietly would hide a typing mistake and draw the lines in a font nobody asked for. fontFile returns an error then, and makeFilm prints it with the recipe's name and returns an empty string, which the callers already have to treat as a failed film. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

The chosen path also ends up inside the text of the filter graph, where a comma ends a filter and a colon ends an option. The comment in lineFilters already says that the recipe's name and the folder must be free of such characters. For a value typed by a developer I prefer a check to a silent rule, so a path with a backslash, quote, colon, comma, semicolon or square bracket is refused with a message that says why. Escaping would be possible, but the graph has two levels of it, and that is a lot of machinery for font paths that rarely need it.

Take a recipe with one line on a machine that has only /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. Today the graph gets fontfile=/usr/share/fonts/truetype/wqy/wqy-microhei.ttc, which does not exist there. With the list it gets the Noto path. If the variable is set to /tmp/missing.ttc on the same machine, today it has no effect at all. Afterwards makeFilm returns an empty string for that recipe and prints that MIREVAL_TEST_FONT names no file, followed by the path.

The lookup belongs in makeFilm, after the test for an existing film and only when recipe.lines is not empty. The transcription test asks for a film with sound and no lines, and a wrong font setting should not stop that one. An existing film is still returned by name alone, so choosing another font does not remake it in the same folder. I mention that in the comment there, because somebody comparing fonts would otherwise be surprised. The font is looked up once per film and handed to lineFilters, so all lines of a film share it.

A test should pin down that a recipe with lines gives an empty string when the variable names a missing file, and that a recipe without lines still gives a film under the same setting. A path containing a colon should be refused as well. Such tests must use fresh film names or folders and restore the variable afterwards, since the environment belongs to the whole process. Which listed font is picked depends on the machine, so I would not assert a particular path.

@@ -4,21 +4,34 @@
  * each starting with its own comma. The text of each line is written to a small file next to the
  * film, which must exist before ffmpeg runs. A film already in the folder is returned without
  * running ffmpeg.
+ *
+ * The lines are drawn in the font file that the environment variable MIREVAL_TEST_FONT names. When
+ * it is unset or empty, the first installed font of a short list is taken.
  */
 #include "generated_film.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
 
 #include "base/file_io.hpp"
 #include "base/process.hpp"
+#include "base/result.hpp"
 
 namespace mireval::cloud::test {
 namespace {
 
-constexpr const char* kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kFontVariable = "MIREVAL_TEST_FONT";
+// Fonts with Chinese glyphs where the usual distributions install them, the preferred one first.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/wenquanyi/wqy-microhei/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+};
 // Neighbouring shots differ in brightness, as cuts in a film mostly do (the scene score weighs luma).
 constexpr const char* kPalette[] = {"0x203040", "0xd0c0a0", "0x405830", "0xa0b0d0", "0x302020", "0xc0d0b0"};
 
@@ -45,7 +58,30 @@
   return chain;
 }
 
-std::string lineFilters(const FilmRecipe& r, const std::filesystem::path& dir) {
+// The font for the drawn lines. Fails only when the variable is set to something unusable: a wrong
+// choice should be noticed, not replaced by another font.
+Result<std::string> fontFile() {
+  std::error_code ec;
+  const char* value = std::getenv(kFontVariable);
+  if (value != nullptr && *value != '\0') {
+    const std::string chosen = value;
+    // The path stands in the graph as it is, where these characters have a meaning of their own.
+    if (chosen.find_first_of("\\':,;[]") != std::string::npos) {
+      return fail(errors::format("{} has a character that is special in a filter graph: {}", kFontVariable, chosen));
+    }
+    if (!std::filesystem::is_regular_file(chosen, ec)) {
+      return fail(errors::format("{} names no file: {}", kFontVariable, chosen));
+    }
+    return chosen;
+  }
+  for (const char* font : kFonts) {
+    if (std::filesystem::is_regular_file(font, ec)) return font;
+  }
+  // None is installed: ffmpeg gets the preferred path and decides what to do without it.
+  return kFonts[0];
+}
+
+std::string lineFilters(const FilmRecipe& r, const std::filesystem::path& dir, const std::string& font) {
   std::string chain;
   // All measures follow from the height: 540 gives a font size of 41, an outline of 2, a box
   // border of 13, a line spacing of 10 and a bottom margin of 45 pixels.
@@ -62,7 +98,7 @@
     chain += fmt::format(
         ",drawtext=fontfile={}:textfile={}:fontsize={}:fontcolor=white{}:line_spacing={}"
         ":x=(w-tw)/2:y=h-th-{}:enable='between(t,{},{})'",
-        kFont, file.string(), size, look, size / 4, r.height / 12, line.start, line.end);
+        font, file.string(), size, look, size / 4, r.height / 12, line.start, line.end);
   }
   return chain;
 }
@@ -73,12 +109,22 @@
   auto film = std::filesystem::path(dir) / (recipe.name + ".mp4");
   std::error_code ec;
   // Only the name is compared: a recipe changed under the same name in the same folder still gets
-  // the old film.
+  // the old film, and so does one for which another font is chosen.
   if (std::filesystem::exists(film, ec)) return film.string();
+  // A film without lines needs no font, so a wrong choice does not stop it.
+  std::string font;
+  if (!recipe.lines.empty()) {
+    auto found = fontFile();
+    if (!found) {
+      std::fprintf(stderr, "making %s failed: %s\n", recipe.name.c_str(), found.error().message().c_str());
+      return {};
+    }
+    font = *found;
+  }
   std::filesystem::create_directories(dir, ec);
   std::vector<std::string> argv{
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
-      "-y",     "-f",           "lavfi",     "-i",    background(recipe) + lineFilters(recipe, dir)};
+      "-y",     "-f",           "lavfi",     "-i",    background(recipe) + lineFilters(recipe, dir, font)};
   if (recipe.withSound) {
     argv.insert(argv.end(), {"-f", "lavfi", "-i", fmt::format("sine=frequency=330:duration={}", recipe.seconds)});
   }
